The exit status checks in the export and copy command tests are hard to read and often unhelpful when they fail. Most compare against a bare 0, 1 or 2, whose meaning is explained only in one comment inside one test, and only two of them print what the tool wrote to standard error. Every exit status check should say which outcome it expects and, on failure, report the expected status, the actual status and the tool's standard error. A run that did not end normally should be recognisable as such. The commands run and the statuses required must stay the same.

These tests start the report tool as a separate process, so the exit status and standard error are the main evidence of what went wrong. The present checks use that evidence unevenly. The first export run and the first copy run stream `run.err.constData()` into the assertion, while the `OUT.TxT` run and the `plain` run compare `run.exitCode` with 0 and stop there. If one of those two fails, the developer sees two numbers and has to rerun the command by hand to learn the tool's complaint.

The short checks are worse in this respect. An expression such as `RunReportTool({"export", report}).exitCode` takes one integer from a temporary `TProgramRun` and discards the rest, so standard error is gone before the assertion can use it. This form is used for both malformed export command lines and for all three failing copy runs.

The numbers are the second half of the problem. Status 1 means a command that was understood but failed, and status 2 means a malformed command line, but that is written only in a comment inside `FailuresExitWithAMessage`. Somebody reading the end of the copy test meets 1, 1 and 2 with no such explanation beside the last of them. The distinction matters to scripts, so the checks should state it directly.

I will give the three statuses names in a small `ExitStatus` enumeration with explicit values 0, 1 and 2, and move the explanation from the test comment to the enumerators. Next to it goes a function, `endedWith`, that takes the expected status and a `TProgramRun` and returns a `::testing::AssertionResult`. That type is googletest's own means of letting a boolean check carry a message, so each call site becomes an `EXPECT_TRUE` that reads almost as a sentence, and the message is composed in one place.

The smaller alternative is to append `<< run.err.constData()` to the checks that lack it. That would repeat the same suffix everywhere, and each short check would first need a named variable to keep its result alive. It would also leave the bare numbers as they are. Passing the whole `TProgramRun` to a function avoids both: the temporary lives until the end of the full expression, so `endedWith` can read `err` safely while it builds the message. I prefer a scoped enumeration to plain integer constants because `endedWith` then accepts nothing but a named status, and the two arguments cannot be confused.

As an example, suppose the `OUT.TxT` run ends with status 1 because the tool cannot write the file. Today `EXPECT_EQ(run.exitCode, 0)` reports that the value is 1 where 0 was expected, and nothing more. With `endedWith(ExitStatus::Success, run)` the failure contains "expected exit status 0, got 1; standard error: " followed by whatever the tool printed. If the export without an output path were accepted and returned 0, the present check would show 0 against 2, while the new one would show those two numbers, the tool's standard error and the name `BadUsage` in the checked expression.

One value needs separate treatment. `TProgramRun` starts with `exitCode` at -1, and `RunProgram` leaves it there when the program fails to start, exceeds the timeout or crashes. A message that says only "got -1" would look like a status the tool chose, so `endedWith` adds that the program did not start, crashed or timed out. On a failed start or a timeout `err` is empty as well, because `RunProgram` returns before collecting it, and the extra words are then the only clue. Since -1 equals none of the three enumerators, such a run still fails every check, as it does today.

The strictness of the tests must not change. `endedWith` succeeds only when `run.exitCode` equals the numeric value of the expected status, which is the same comparison as now, and the assertions stay non-fatal `EXPECT_` checks, so the checks after a failed one still run. The separate expectations on the failing runs remain: the missing report must still produce some standard error, and the message for the unwritable target must still contain `a.csv`. The tool is started with the same arguments and in the same order, which matters because a later check counts the files left in the folder.

Everything can stay inside this file. The enumeration and the function belong in the anonymous namespace, before the fixture. `TProgramRun` already carries the status and standard error, and the googletest header is already included, so no new include is needed. Other command tests could probably use the same function, but moving it to a shared header would widen the work beyond what these checks need.

The tests themselves pin down the tool's behaviour, and I see no need for a test of `endedWith` in its own right. When reviewing it, the points to confirm are that each former 0, 1 and 2 maps to `Success`, `Failure` and `BadUsage` respectively, and that no check loses its run. It is also worth expecting the wrong status once locally, to see that the message reads well, and then restoring the right one.

@@ -14,6 +14,30 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVEL_HOME"), dir);
     return env;
+}
+
+// How a run of the tool ends, as the script that started it sees it.
+enum class ExitStatus {
+    Success = 0,
+    // The command was understood but failed, such as a missing report or an unwritable target.
+    Failure = 1,
+    // The command line is malformed.
+    BadUsage = 2,
+};
+
+// Holds when the run ended with the expected status. Otherwise the message gives both statuses and
+// what the tool wrote to standard error.
+::testing::AssertionResult endedWith(ExitStatus expected, const TProgramRun &run)
+{
+    const int expectedCode = static_cast<int>(expected);
+    if (run.exitCode == expectedCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << expectedCode << ", got " << run.exitCode;
+    if (run.exitCode == -1)
+        failure << " (the program did not start, crashed or timed out)";
+    failure << "; standard error: " << run.err.constData();
+    return failure;
 }
 
 class ExportCommandsTest : public ::testing::Test
@@ -37,7 +61,7 @@
 TEST_F(ExportCommandsTest, ExportChoosesTheWriterByTheExtension)
 {
     TProgramRun run = RunReportTool({"export", report, dir.path("out.csv"), "--settings", settings});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(endedWith(ExitStatus::Success, run));
     // The cell containing the delimiter is quoted and the other cells are not: "x;1" becomes
     // "\"x;1\"" while A, B and y stay bare.
     EXPECT_EQ(dir.read("out.csv"), "A;B\r\n\"x;1\";y\r\n");
@@ -45,13 +69,13 @@
     // The extension is matched regardless of case, so .TxT still selects the text writer, which
     // pads cells into columns, underlines the header with dashes and uses no delimiter at all.
     run = RunReportTool({"export", report, dir.path("OUT.TxT"), "--settings", settings});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWith(ExitStatus::Success, run));
     EXPECT_EQ(dir.read("OUT.TxT"), "A   B  \r\n--- ---\r\nx;1 y   \r\n\r\n");
 
     // Without --settings the options come from CLIENT.PAR in the program directory.
     dir.write("CLIENT.PAR", "[export]\r\nDELIMITER=9\r\n");
     run = RunReportTool({"export", report, dir.path("plain")}, {}, homeAt(dir.path()));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWith(ExitStatus::Success, run));
     // The tab-separated file leaves "x;1" unquoted, since the tab, not the semicolon, is now the
     // delimiter.
     EXPECT_EQ(dir.read("plain"), "A\tB\r\nx;1\ty\r\n");
@@ -60,16 +84,15 @@
 TEST_F(ExportCommandsTest, FailuresExitWithAMessage)
 {
     TProgramRun run = RunReportTool({"export", dir.path("none.srp"), dir.path("a.csv")});
-    // Status 1 marks a command that was understood but failed, such as a missing report or an
-    // unwritable target; status 2 below marks a malformed command line.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endedWith(ExitStatus::Failure, run));
     EXPECT_FALSE(run.err.isEmpty());
     run = RunReportTool({"export", report, dir.path("no/such/dir/a.csv")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endedWith(ExitStatus::Failure, run));
     // The message names the output that could not be created.
     EXPECT_TRUE(run.err.contains("a.csv"));
-    EXPECT_EQ(RunReportTool({"export", report}).exitCode, 2);
-    EXPECT_EQ(RunReportTool({"export", report, "a", "--settings"}).exitCode, 2);
+    EXPECT_TRUE(endedWith(ExitStatus::BadUsage, RunReportTool({"export", report})));
+    EXPECT_TRUE(endedWith(ExitStatus::BadUsage,
+                          RunReportTool({"export", report, "a", "--settings"})));
     // Counting the folder's files shows that none of the failing runs left an output behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // S.PAR and r.srp only
 }
@@ -78,7 +101,7 @@
 {
     dir.write("TRVL.PAR", "[PageInfo]\r\nCompName=Acme\r\n");
     TProgramRun run = RunReportTool({"copy", report, dir.path("c.srp")}, {}, homeAt(dir.path()));
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(endedWith(ExitStatus::Success, run));
     const QByteArray copy = dir.read("c.srp");
     // The first 20 bytes of the source reappear at the start of the copy.
     EXPECT_TRUE(copy.startsWith(dir.read("r.srp").left(20)));
@@ -88,9 +111,10 @@
     EXPECT_TRUE(copy.contains("\"Acme\"")); // the page header the viewer would show
 
     // Copying a report onto its own path fails with status 1.
-    EXPECT_EQ(RunReportTool({"copy", report, report}).exitCode, 1);
-    EXPECT_EQ(RunReportTool({"copy", dir.path("none.srp"), dir.path("d.srp")}).exitCode, 1);
-    EXPECT_EQ(RunReportTool({"copy", report}).exitCode, 2);
+    EXPECT_TRUE(endedWith(ExitStatus::Failure, RunReportTool({"copy", report, report})));
+    EXPECT_TRUE(endedWith(ExitStatus::Failure,
+                          RunReportTool({"copy", dir.path("none.srp"), dir.path("d.srp")})));
+    EXPECT_TRUE(endedWith(ExitStatus::BadUsage, RunReportTool({"copy", report})));
 }
 
 } // namespace
